The measuring loop in main mixes the timing of a round with the polling for the slaves' signal files. A hand-advanced index, a continue, a deadline check and an error exit all share one while loop, so it is hard to see what is measured. Please separate the waiting from the measuring, keeping the 30-second limit, the polling interval, the error message and the exit code.

After the master's reply, each round computes `deadline` as `replied` plus 30 seconds and then enters a `while` loop over `next`. That loop does three jobs at once: it advances `next` past slaves whose signal file exists, it sleeps 100 microseconds between polls, and it ends the program from inside when the deadline passes. The `continue` after `++next` makes the rest of the body apply only to a slave that is still missing its file. A reader has to work that out before seeing that `ms` covers the time from `replied` to the last file.

I want the waiting to be a function of its own in the anonymous namespace, `wait_for_signal_files`, which takes the slaves and the deadline. Inside it, a `for` loop over the slaves with an inner `while (!fs::exists(...))` says directly what happens: wait for this slave, then go on to the next one. Neither the `continue` nor the comment explaining `next` is needed any more. The function returns the index of the first slave still without its file at the deadline, or `slaves.size()` when every slave has one. A plain `bool` would be shorter, but the error message names the slave, so the caller needs the index. Printing inside the function would also work, but I prefer to leave the message and the `return 1` in `main`, next to the other failure exit of the round.

The order of the checks matters, because this is a benchmark. In the present loop, existence is tested before the clock, so a file that already exists counts even if the deadline has passed by then. The inner `while` keeps that order, and the comparison stays strictly `Clock::now() > deadline`. The deadline is one absolute time point shared by all the slaves, not a fresh 30 seconds for each, so I pass it in rather than a duration. `ms` is still taken right after the wait, with only one integer comparison in between, which is negligible against a 100 microsecond poll.

Take three slaves where slaves 0 and 2 have their files and slave 1 never writes one. Today `next` stops at 1, and after the deadline the program prints "slave 1 never wrote its signal file" and returns 1. With the function, the call returns 1, which is less than 3, so `main` prints the same text and returns 1. If all three files exist, `next` reaches 3 today and the loop ends; the function returns 3, and the round goes on to compute `ms`.

Nothing else has to change, since the function uses only `Server`, `Clock` and headers that the present loop already relies on. A check should pin down both results: a normal run still prints its round lines, and a slave that writes no file still ends the run with its own index in the message and exit code 1.

@@ -64,6 +64,21 @@
     std::unique_ptr<SignalHub> hub;
 };
 
+// Waits until every slave has its signal file. Returns the index of the first slave still
+// without one at the deadline, or slaves.size() when all have theirs.
+std::size_t wait_for_signal_files(const std::vector<std::unique_ptr<Server>>& slaves,
+                                  Clock::time_point deadline)
+{
+    for (std::size_t i = 0; i < slaves.size(); ++i) {
+        while (!fs::exists(slaves[i]->folder / SIGNAL_FILE)) {
+            if (Clock::now() > deadline)
+                return i;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+    return slaves.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,17 +127,10 @@
             return 1;
         }
         const auto deadline = replied + std::chrono::seconds(30);
-        std::size_t next = 0; // slaves before it have their file
-        while (next < slaves.size()) {
-            if (fs::exists(slaves[next]->folder / SIGNAL_FILE)) {
-                ++next;
-                continue;
-            }
-            if (Clock::now() > deadline) {
-                std::fprintf(stderr, "slave %zu never wrote its signal file\n", next);
-                return 1;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const std::size_t ready = wait_for_signal_files(slaves, deadline);
+        if (ready < slaves.size()) {
+            std::fprintf(stderr, "slave %zu never wrote its signal file\n", ready);
+            return 1;
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - replied).count();
         times.push_back(ms);
